The export reader keeps names that lead to no function and says nothing about them. A name's ordinal index can lie at or beyond NumberOfFunctions, or it can select an address-table entry whose RVA is 0. In both cases the name looks like any other in the result, and the diagnostics give no hint that the table is damaged.

Please have the export diagnostics report both faults for the names that were read, with how many names are affected and where the first one is. A badly damaged table must not flood the notes. The names, the functions and the existing notes should stay as they are.

An export name is useful only if its ordinal index leads to a function. While reading names, the present code takes `index` from the ordinals array and computes `function_at` from it. The only check that follows is whether those four bytes can be read from the file. The index is not compared with `NumberOfFunctions` there, so an index past the end of the address table is followed as long as the file has bytes at that position.

The result for such a name is misleading. `ExportName` documents `functionRva` as the address-table entry that the index selects, but for an index past the table the value is whatever four bytes happen to follow it. The second fault is quieter. An index can be in range and select an entry that holds 0. `ReadFunctions` skips zero entries with `continue`, so no `ExportFunction` exists for that name to belong to. Neither situation leaves a note today.

Take a table with `NumberOfFunctions` 4 and three names whose indexes are 0, 7 and 2, where entry 2 of the table is 0 and entry 0 is a normal function. The address table is 16 bytes long, while entry 7 starts 28 bytes from its start, so the value recorded for the second name comes from outside the table. If those bytes are in the file, all three names are read and the diagnostics stay silent about the second and the third.

With the new code the same table gives two notes. The first says "1 of 3 export names select an entry past the end of the export address table (4 entries); the first selects entry 7", and its offset is the ordinals array plus 2. The second says "1 of 3 export names select an empty entry of the export address table; the first selects entry 2", at the ordinals array plus 4. The name with index 0 counts towards neither.

I considered rejecting such names, or ending the walk at the first one. Either would change `names` for files that are read today, and the convention for diagnostics in this program is that a note never changes a result. The name text is also real evidence about the file, even when its index is wrong. So the names stay, `functionRva` keeps its value, and only the notes tell the reader to distrust them.

Adding a note inside the name loop would be the shortest solution, but `Diagnostics` keeps 100 notes and only counts the rest. One corrupted ordinals array could use up all of them and push out the note that explains why a walk stopped. I therefore count each fault and leave at most one note for it, carrying the number of names affected and the first offending index. `UnboundNames` is a small struct that holds the count and the position of the first name.

The counting goes into its own function, `NoteUnboundNames`, which runs over `t.names` once both walks are done. It needs no further reads from the file, because each record already holds its index and its function's RVA. Running it last also means that the notes from the walks are added exactly as before, in the same order, with the new ones after them. If the walks have already filled the 100 places, the new notes only increase the count of notes left out, which is the right priority.

The offset of each note points at the ordinal entry, because that is the field that makes the wrong selection. The calculation relies on name `n` of `t.names` coming from entry `n` of the arrays. That holds because the name walk stops at the first entry it cannot read instead of skipping it. I state this in a comment, since a later change that skips bad names would silently make these offsets wrong.

The two faults must not overlap. An index past the table may well land on four zero bytes, and calling that an empty entry of the table would be false, so the range check comes first and the zero check applies only to indexes below `NumberOfFunctions`. When `NumberOfFunctions` is 0, every name that was read counts as past the end, and the message says "(0 entries)". If the function entry cannot be read from the file at all, the existing note still reports it and that name is not counted. A table without names gives no new note.

A test should build the three-name table above and check both messages, both offsets and that all three names are still returned. A second case should put 0 in the bytes behind the table and expect only the note about the end of the table. Index 3 of a four-entry table should count as in range and index 4 as past the end. A case with several hundred bad indexes should show a single note with the full count. A consistent table should gain no notes, so callers that read healthy files get what they get now.

@@ -2,11 +2,13 @@
  * Reads the export directory into its fields, its names and its address-table entries. ReadExports
  * reads the fixed directory and then runs ReadNames before ReadFunctions, because ReadFunctions
  * gives each function the first name that selects it. Both walks stop at the first entry they
- * cannot read, and they leave a note for it.
+ * cannot read, and they leave a note for it. NoteUnboundNames runs last and notes the names that
+ * were read but lead to no function.
  */
 #include "pe/exports.h"
 
 #include <algorithm>
+#include <string>
 
 namespace tessor {
 
@@ -43,7 +45,8 @@
     }
     const std::uint16_t index = file.U16(static_cast<std::uint64_t>(ordinal_at));
     // The index is at most 65535, so the function entry lies within 262140 bytes of the table's
-    // start.
+    // start. An index at or beyond NumberOfFunctions is followed all the same: the name is kept with
+    // the bytes found there, and NoteUnboundNames notes it.
     const std::int64_t function_at = function_rvas + kRvaSize * std::int64_t{index};
     if (!Readable(file, function_at, kRvaSize)) {
       t.diagnostics.Add(NoteOffset(function_at), "the function of an export name lies outside the file");
@@ -67,6 +70,45 @@
     name_budget -= text->size();
     t.names.push_back({index, file.U32(static_cast<std::uint64_t>(function_at)), *text});
   }
+}
+
+// The names that lead to no function for one and the same reason.
+struct UnboundNames {
+  std::uint64_t count = 0;
+  std::size_t first = 0;  // the position in ExportTable::names; meaningful when count is above 0
+
+  void Add(std::size_t name) {
+    if (count == 0) first = name;
+    ++count;
+  }
+};
+
+// Notes the names whose index lies past the address table, and those whose entry in the table is 0.
+// Each fault gets one note with a count, so a damaged ordinals array cannot use up the notes of
+// this reader.
+void NoteUnboundNames(const PeHeaders& headers, ExportTable& t) {
+  UnboundNames past_table;
+  UnboundNames empty_entry;
+  for (std::size_t n = 0; n < t.names.size(); ++n) {
+    const ExportName& name = t.names[n];
+    // The range comes first: a zero found past the table is not an entry of it.
+    if (name.ordinalIndex >= t.NumberOfFunctions) past_table.Add(n);
+    else if (name.functionRva == 0) empty_entry.Add(n);
+  }
+  // ReadNames stops at the first entry it cannot read and skips none, so name n comes from entry n
+  // of the ordinals array.
+  const std::int64_t ordinals = RvaToOffset(headers, static_cast<std::int32_t>(t.AddressOfNameOrdinals));
+  const auto note = [&](const UnboundNames& found, const std::string& selected) {
+    if (found.count == 0) return;
+    const std::int64_t ordinal_at = ordinals + kOrdinalSize * static_cast<std::int64_t>(found.first);
+    t.diagnostics.Add(NoteOffset(ordinal_at),
+                      std::to_string(found.count) + " of " + std::to_string(t.names.size()) +
+                          " export names select " + selected + "; the first selects entry " +
+                          std::to_string(t.names[found.first].ordinalIndex));
+  };
+  note(past_table, "an entry past the end of the export address table (" + std::to_string(t.NumberOfFunctions) +
+                       " entries)");
+  note(empty_entry, "an empty entry of the export address table");
 }
 
 // Records every nonzero entry of the export address table and gives it a name by merging it with
@@ -97,7 +139,8 @@
     }
     const std::uint32_t rva = file.U32(static_cast<std::uint64_t>(at));
     while (next_name != named.end() && next_name->first < i) ++next_name;
-    // Zero entries are not recorded, but they still take up their index.
+    // Zero entries are not recorded, but they still take up their index. A name that selects one
+    // stays in t.names, and NoteUnboundNames notes it.
     if (rva == 0) continue;
     ExportFunction f;
     f.index = static_cast<std::uint32_t>(i);
@@ -148,6 +191,8 @@
   t.moduleName = ReadZeroTerminated(file, RvaToOffset(headers, static_cast<std::int32_t>(t.Name)), kNameLimit);
   ReadNames(headers, file, t);
   ReadFunctions(headers, file, t);
+  // Last, so that the notes of the two walks come first.
+  NoteUnboundNames(headers, t);
   return t;
 }
 
